When a saved room record ends early, CRoom_DeSerialise can still report success. Numbers missing from the end come back as 0, so the room silently gets a width of 0, blank views or an empty instance list, and the load carries on as if the save were good. Make the reader return false when the record stops within the room settings, the text slot after them, the background and view slots, or before the tile, layer or instance counts. Those settings and slots must not take zeros from beyond the end. Complete records must load as they do today, and the saved format must stay the same.

CRoom_DeSerialise reads a record that has no field tags, so it depends on the bytes being there in the order CRoom_Serialise wrote them. The buffer gives no help when they run out: the IBuffer contract says that numbers read past the end come back as 0. Width, height, speed and the other settings are assigned straight from R32 and RU, so a missing value looks exactly like a stored zero. Room_Main.h says that reading fails on a record cut short, and the reader should keep that promise.

The clearest case is a record that stops right after the caption. At present width, height, speed and colour all become 0. The ReadString for the discarded slot gives null, which std::free accepts, and the background fields are then filled from nothing. The layer count and both instance counts also read as 0. CountFits accepts a count of 0 with 0 bytes left, since 0 is not negative and 0 * 4 <= 0, so the function ends up returning true for a room of size 0 by 0.

A cut near the end is quieter and arguably worse. Suppose a room has two deactivated instances and the record stops just before their count. The active list loads properly, then the second pass reads count as 0, CountFits passes it, and the two instances are gone with no sign of failure. Game_Save.cpp stops the load when this function returns false, so a correct result here is enough for the caller to notice.

The remedy is to measure each fixed part before reading it. I want a small BytesRemain test that compares BytesLeft with the size of the part about to be read. Testing afterwards would be too late, because the zeros would already be in the room, and a position at the end of the data cannot tell a record that ended exactly there from one that ended earlier. CountFits stays as it is: it answers whether a given number of items could fit, whereas the missing question is whether the count itself is present.

The sizes follow from the writer. Six numbers lie between the caption and the text slot: width, height, speed, persistent, colour and showColour, which makes 24 bytes. A background is 13 numbers, or 52 bytes, and a view is 17 numbers, or 68 bytes. The comment above kTileBytes already mentions least sizes for a background and a view record, but only the tile constant stands under it, so the new constants also make that comment true. The writer gets a remark beside each of these groups, because anyone adding a field there has to raise the matching constant as well.

For the slots I prefer one test over a test in each loop. No count is stored for them, so their total size is known from the room's own arrays: eight backgrounds take 416 bytes, the views flag 4, eight views 544 and the tile count 4, which gives 968. SlotBytes derives this from the array lengths instead of repeating the number 8. Testing the total once means that a short record leaves every background and view as it was, whereas tests inside the loops would replace some slots and leave the others.

Take a record with 500 bytes left after the text slot. Under the present lines the backgrounds use 416 bytes and the views flag 4, the first view uses 68, and the remaining 12 bytes cover only the start of the second view. Everything after that is 0, including the tile count. With the new test 500 is less than 968, so the function returns false before any slot changes. The record that stops after its caption now fails because 0 is less than 24, and width and height keep their earlier values.

The text slot needs its own test, because its length is not a fixed number. ReadString returns null when no terminated text is left, so null means the record ended there, and any text that does come back is still freed and ignored. I do not count this text into the settings size, so nothing depends on what it contains.

The function does not become all or nothing. The caption is already stored when the settings are measured, and the settings are stored when the slots are measured, which matches the existing rule that the room keeps what was read up to the failure. Undoing everything would need copies of the settings and a way to remove tiles and instances that have been added, which is much more than this problem calls for. Cuts inside a layer or an instance record remain the business of readLayer and of the instance's own DeSerialise.

A test should save a room without tiles, layers or instances and load every shorter prefix of the buffer: each one must give false, and the full buffer must give true. A second case should drop the deactivated count from a room that has active instances and expect false. A third should cut the record inside the views and check that the target room's backgrounds and views keep their previous values. Nothing is written differently, so complete saves have all the bytes these tests ask for and should load as before.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Bytes of one tile record and the least bytes of a background and a view record.
-constexpr int32_t kTileBytes = 14 * 4;
+// Bytes of one number of the record.
+constexpr int32_t kNumberBytes = 4;
+// Bytes of the room settings between the caption and the discarded text.
+constexpr int32_t kSettingsBytes = 6 * kNumberBytes;
+// Bytes of one background, one view and one tile record.
+constexpr int32_t kBackgroundBytes = 13 * kNumberBytes;
+constexpr int32_t kViewBytes = 17 * kNumberBytes;
+constexpr int32_t kTileBytes = 14 * kNumberBytes;
 
 using namespace BufferItem;
 
@@ -19,6 +25,17 @@
   // The product is taken in 64 bits because a corrupt count could overflow 32: 40,000,000 tiles of
   // 56 bytes make 2,240,000,000. With 112 bytes left, 2 tiles pass and 3 fail.
   return count >= 0 && int64_t(count) * bytes <= int64_t(b->BytesLeft());
+}
+
+// Whether the record goes on for at least `bytes`. A number read past the end is 0 and would pass
+// for a stored value, so a part is measured before it is read.
+bool BytesRemain(IBuffer* b, int32_t bytes) { return b->BytesLeft() >= bytes; }
+
+// Bytes from the first background to the tile count: the backgrounds, the views flag, the views
+// and the count itself. With eight of each that is 416 + 4 + 544 + 4 = 968.
+int32_t SlotBytes(const CRoom* room) {
+  return int32_t(std::size(room->backgrounds)) * kBackgroundBytes + kNumberBytes +
+         int32_t(std::size(room->views)) * kViewBytes + kNumberBytes;
 }
 
 // The count comes from the room's field and the records from the list, so the two must agree or
@@ -36,6 +53,8 @@
   if (room->physics && g_CoreServices.showError) g_CoreServices.showError("ERROR: game_save unavailable for rooms using physics", true);
   // A room that never had a caption writes the one-byte text 4, as the stored form always has.
   b->WriteString(room->hasCaption ? room->caption.c_str() : "\x04");
+  // The numbers from here to the text slot are the `kSettingsBytes` the reader asks for; one more
+  // setting must raise that constant.
   W32(b, room->width);
   W32(b, room->height);
   W32(b, room->speed);
@@ -46,7 +65,8 @@
   // later field.
   b->WriteString("");
   // No count is written for backgrounds or views. The reader loops over its own room's arrays,
-  // which must be as long as these.
+  // which must be as long as these. A background is 13 four-byte values (`kBackgroundBytes`) and a
+  // view 17 (`kViewBytes`); a change to either record must change its constant too.
   for (const RoomBackground* g : room->backgrounds) {
     W32(b, g->visible);
     W32(b, g->foreground);
@@ -111,6 +131,9 @@
 }
 
 // Tiles and instances are added to what the room already holds, so it should have none beforehand.
+// A record that ends early fails: the settings, the slots and the counts are measured before they
+// are read, so none of them takes the zeros found past the end. Layer and instance records are left
+// to their own readers.
 // On failure the room keeps whatever was read up to then.
 bool CRoom_DeSerialise(CRoom* room, IBuffer* b, bool registerInstances) {
   char* caption = b->ReadString();
@@ -120,13 +143,20 @@
   // caption and writes it again at the next save.
   room->hasCaption = true;
   std::free(caption);
+  if (!BytesRemain(b, kSettingsBytes)) return false;
   room->width = R32(b);
   room->height = R32(b);
   room->speed = R32(b);
   room->persistent = R32(b) != 0;
   room->colour = RU(b);
   room->showColour = R32(b) != 0;
-  std::free(b->ReadString());
+  // The text itself is ignored, but a record without it has ended here.
+  char* discarded = b->ReadString();
+  if (!discarded) return false;
+  std::free(discarded);
+  // Measured as a whole, so that a short record changes no background and no view. This covers the
+  // tile count as well.
+  if (!BytesRemain(b, SlotBytes(room))) return false;
   for (RoomBackground* g : room->backgrounds) {
     g->visible = R32(b) != 0;
     g->foreground = R32(b) != 0;
@@ -184,6 +214,7 @@
     room->tiles.push_back(t);
     room->lastTileIndex = int32_t(room->tiles.size()) - 1;
   }
+  if (!BytesRemain(b, kNumberBytes)) return false;
   int32_t layers = R32(b);
   // Zero layers need no hook. Any other count without a reader must fail, because the layer
   // records could not be stepped over to reach the instances.
@@ -195,6 +226,8 @@
   // Pass 0 reads the active list and pass 1 the deactivated one. Four bytes is only a lower bound
   // for an instance record, enough to reject absurd counts.
   for (int pass = 0; pass < 2; ++pass) {
+    // A missing count would read as an empty list and lose the instances without a sign.
+    if (!BytesRemain(b, kNumberBytes)) return false;
     int32_t count = R32(b);
     if (!CountFits(b, count, 4)) return false;
     for (int32_t k = 0; k < count; ++k) {
